When a window cannot be set up completely, callers get the wrong error or none. An exception from a creation message is hidden behind a generic system error, or the window stays open and the error surfaces later. A failed class registration reports an unrelated error code on later attempts. A system control that cannot be tied to its object is accepted silently, and its cleanup leaves a stale reference behind. Window creation should fail at once with the real cause and leave no half-attached window, so that failures can be diagnosed where they happen.

CreateHandle is the point where a peer learns whether it has a window, so every setup failure should come out of it. At present three kinds of failure do not. They share one theme: the window is not fully set up, and the caller is told something false or nothing at all. I treat them together because they meet in the same function and in the cleanup that undoes it.

The first is an exception raised by a handler while CreateWindowExW is still running. Guarded stores it with KeepPendingException and answers 0 for whatever message it was. For WM_NCCREATE, 0 refuses the window, so CreateWindowExW returns null and CreateHandle throws "cannot create a window: " followed by whatever GetLastError holds. The real exception stays pending, and the message loop probably raises it later as a second, detached error.

WM_CREATE goes wrong in the opposite direction. There, 0 means success and only -1 abandons creation. Suppose a handler throws std::runtime_error("no font") on WM_CREATE. Today Guarded returns 0, the window is created, CreateHandle returns normally, and "no font" appears only when the loop next checks. With the new lines Guarded returns -1 for this message, the system destroys the window, hwnd_ becomes null, and CreateHandle calls RaisePendingException, so the caller receives "no font" itself.

Raising the pending exception there is safe because CreateWindowExW has already returned, so none of its frames are left to unwind through. If CreateHandle is itself running inside another window's message, the outer Guarded catches the exception and keeps it again, which is the existing route. The pending slot holds the first exception raised, so an older one that is still waiting would come out here instead. I accept that, since it is a genuine error that was due to be raised anyway. I read GetLastError before the call so that the generic message still has the right code when nothing is pending. RaisePendingException should simply return in that case, because the loop has to call it after ordinary messages as well, but that is worth checking.

I considered giving Guarded a table of answers for many messages, but that is a different question from creation. Only WM_CREATE needs a special value here, because 0 already refuses at WM_NCCREATE. For other messages the answer after an exception stays 0 with handled set to true. Guarded therefore only needs to know the message, and Dispatch already has it to pass.

The second failure is class registration. The ATOM is a static local, so a failed RegisterClassExW stores 0 for the rest of the process. The check outside the initialiser then runs on each call and reads GetLastError afresh. If registration fails with code 8 and some unrelated call later leaves code 5, the first attempt reports the text for 8 and the second reports the text for 5, although nothing was registered the second time.

Throwing inside the initialiser solves both halves. C++ leaves a static local uninitialised when its initialiser throws, so the next call runs RegisterClassExW again and reports that attempt's own code, or succeeds if the cause has gone. In the example, the second attempt either returns the class name or names its own failure. The static now holds the class name rather than the atom, which avoids a variable that nobody reads. A successful registration still happens once.

The third failure concerns system controls. CreateHandle ignores the result of SetPropW, and it stores the result of SetWindowSubclass in subclassed_ without reporting a failure. If the property is missing, TargetOf returns null for the control, so neither its own messages nor its reflected notifications reach the object. If the subclass is missing, the object never hears its window's own messages, including WM_NCDESTROY, and its handle can outlive the window.

The cleanup makes the second case worse. Detach uses subclassed_ to decide whether the window is a system control. A control whose property was set but whose subclassing failed has subclassed_ false, so Detach writes 0 to GWLP_USERDATA, which the comment in CreateHandle says is not ours to take, and leaves the property in place. TargetOf would then still return a pointer to an object that may be in the middle of its destruction, for example when the parent receives a notification while the control is being destroyed. The choice has to depend on what the window is, not on how far its setup got.

TargetOf already makes that distinction by class name, so I move the comparison into a small helper that both functions share. This needs no new member in the class and therefore no header change. In the system control branch Detach removes the subclass and the property unconditionally, since removing either one when it is absent does no harm. The class name can still be read during WM_NCDESTROY, and TargetOf reads it for that message today.

When attaching fails, CreateHandle now detaches, destroys the control and throws, so the object is left with no handle even if the caller keeps it. I keep a local copy of the handle because Detach clears hwnd_. SetPropW reports through GetLastError, so its message carries the system text, whereas SetWindowSubclass documents no error code, so its message stands alone rather than quoting a stale one. Callers will notice that a control which could not be attached now raises an Exception instead of sitting there unresponsive.

Tests should use a target whose OnMessage throws on WM_NCCREATE, and another that throws on WM_CREATE. In both cases the exact exception should leave the creating call, Handle() should be null, and nothing should remain pending afterwards. An ordinary edit control should still receive its messages and reflected notifications, and TargetOf on its handle should return the object while it lives. The registration, SetPropW and SetWindowSubclass failures are hard to provoke without replacing the system calls, so I would check those paths by review.

@@ -14,6 +14,14 @@
 constexpr wchar_t kPeerProperty[] = L"OrvantaPeer";
 constexpr UINT_PTR kSubclassId = 1;
 int muteDepth = 0;
+
+// Whether a window is of the backend's own class: such a window names its object in its
+// user data, a system control names it in a window property.
+bool IsOwnWindow(HWND hwnd) {
+  wchar_t name[32] = {};
+  ::GetClassNameW(hwnd, name, 32);
+  return std::wstring_view(name) == kClassName;
+}
 
 // The control a parent's notification comes from, for the notifications that are reflected.
 HWND NotifyingControl(UINT message, WPARAM, LPARAM lParam) {
@@ -39,15 +47,16 @@
 }
 
 // A C++ exception must not unwind through the system's frames: it is kept and raised again
-// by the message loop once the system has returned.
+// by the message loop once the system has returned, or by CreateHandle when it made the
+// window's creation fail: WM_NCCREATE is refused with 0, WM_CREATE with -1.
 template <class Fn>
-LRESULT Guarded(Fn&& fn, bool& handled) {
+LRESULT Guarded(UINT message, Fn&& fn, bool& handled) {
   try {
     return fn();
   } catch (...) {
     KeepPendingException(std::current_exception());
     handled = true;
-    return 0;
+    return message == WM_CREATE ? -1 : 0;
   }
 }
 
@@ -75,7 +84,7 @@
 }
 
 const wchar_t* RegisteredClass() {
-  static const ATOM atom = [] {
+  static const wchar_t* const name = [] {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = WindowProc;
@@ -83,11 +92,13 @@
     // No class cursor and no class brush: WM_SETCURSOR picks the pointer, and the first
     // thing a window paints is its own colour, never a flash of another.
     windowClass.lpszClassName = kClassName;
-    return ::RegisterClassExW(&windowClass);
+    // Thrown from the initialiser, so that nothing is remembered of a failure: the next call
+    // registers again and reports its own error.
+    if (!::RegisterClassExW(&windowClass))
+      throw Exception("cannot register the window class: " + SystemErrorText(::GetLastError()));
+    return kClassName;
   }();
-  if (!atom)
-    throw Exception("cannot register the window class: " + SystemErrorText(::GetLastError()));
-  return kClassName;
+  return name;
 }
 
 // Answers WM_SETCURSOR over the client area: a window (or one it lies in) that asks for no
@@ -121,6 +132,7 @@
     return TRUE;
   }
   return Guarded(
+      message,
       [&]() -> LRESULT {
         const LRESULT reflected = Reflect(hwnd, message, wParam, lParam, handled);
         if (handled) return reflected;
@@ -137,11 +149,13 @@
 
 void MessageTarget::Detach() {
   if (!hwnd_) return;
-  if (subclassed_) {
+  if (IsOwnWindow(hwnd_)) {
+    ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+  } else {
+    // Either may be missing when CreateHandle could not attach to the control; removing what
+    // is not there does no harm.
     ::RemoveWindowSubclass(hwnd_, SubclassProc, kSubclassId);
     ::RemovePropW(hwnd_, kPeerProperty);
-  } else {
-    ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
   }
   hwnd_ = nullptr;
   subclassed_ = false;
@@ -176,11 +190,29 @@
   const bool own = className == nullptr;
   hwnd_ = ::CreateWindowExW(exStyle, own ? RegisteredClass() : className, text.c_str(), style, 0, 0,
                             0, 0, parent, nullptr, ModuleInstance(), own ? this : nullptr);
-  if (!hwnd_) throw Exception("cannot create a window: " + SystemErrorText(::GetLastError()));
+  if (!hwnd_) {
+    const DWORD error = ::GetLastError();
+    // An exception from a creation message is the real cause; the system knows nothing of it.
+    RaisePendingException();
+    throw Exception("cannot create a window: " + SystemErrorText(error));
+  }
   if (own) return;
   // A system control's user data is not ours to take: a window property names its object.
-  ::SetPropW(hwnd_, kPeerProperty, this);
-  subclassed_ = ::SetWindowSubclass(hwnd_, SubclassProc, kSubclassId, 0) != FALSE;
+  std::string problem;
+  if (!::SetPropW(hwnd_, kPeerProperty, this)) {
+    problem = "cannot attach to a control: " + SystemErrorText(::GetLastError());
+  } else if (!::SetWindowSubclass(hwnd_, SubclassProc, kSubclassId, 0)) {
+    problem = "cannot subclass a control";  // the system gives no error code for this
+  }
+  if (problem.empty()) {
+    subclassed_ = true;
+    return;
+  }
+  // A control that cannot report to its object is of no use: it goes at once.
+  const HWND control = hwnd_;
+  Detach();
+  ::DestroyWindow(control);
+  throw Exception(problem);
 }
 
 MessageTarget* TargetOf(HWND hwnd) {
@@ -188,9 +220,7 @@
   DWORD process = 0;
   ::GetWindowThreadProcessId(hwnd, &process);
   if (process != ::GetCurrentProcessId()) return nullptr;
-  wchar_t name[32] = {};
-  ::GetClassNameW(hwnd, name, 32);
-  if (std::wstring_view(name) == kClassName) {
+  if (IsOwnWindow(hwnd)) {
     return reinterpret_cast<MessageTarget*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   }
   return static_cast<MessageTarget*>(::GetPropW(hwnd, kPeerProperty));
